The WriteBatch rows only pair a page that does not exist yet with a node. Nothing checks that a page already on disk keeps its bytes when the node makes the batch fail. Cover that case, because a refused export must not cost the user earlier pages.

The WriteBatch branch adds page.1.jpg with the bytes "one" and then the target, which must be refused. Its comment calls the first page a fine file, but the branch never puts one on disk beforehand. The only later check that concerns this page is the comparison of the folder's entries with expected, and that comparison looks at names. It would catch a stray page.1.jpg, but it has nothing to say about the contents of a page that was already there. SafeFile.h promises that a batch destroyed without a commit leaves every target as it was, and for an existing target that promise goes unchecked here.

I keep page.1.jpg as the page that does not exist, since its absence afterwards is a useful check that I do not want to lose. Between it and the node I add page.2.jpg, which SafeFile::write first creates with "before" and which the batch then tries to replace with "two". The node becomes the third page, with the bytes "three". Extending this branch suits the need better than a separate test, because the same batch then runs for every kind of node and also through a link.

Take a row with a pipe. Under the present lines the batch holds "one" for page.1.jpg, refuses the target, and the test ends by comparing names. If add() replaced an existing page at once instead of waiting for commit(), the row would not notice. Under the new lines page.2.jpg must still read "before" at the end, and finding "two" there fails the row.

The content has to be read after the branch closes, because only then is the batch destroyed without a commit. The new page also has to be in expected, which is probably filled before the writers run, so the branch appends its name. The entries come back sorted by name, and page.2.jpg probably sorts after the node and the link, so appending should keep the order; the names used earlier in the test need a look to confirm that. The checks on failedPath() and the reason stay as they are.

@@ -145,10 +145,15 @@
     if (writer == "SafeFile") {
         QVERIFY(!SafeFile::write(target, "bytes", &reason));
     } else if (writer == "WriteBatch") {
-        // Pages of an image export: the first is a fine file, the second the node.
+        // Pages of an image export: the first is a new file, the second replaces one of an
+        // earlier export, the third is the node.
+        const QString earlierPage = place + "/page.2.jpg";
+        QVERIFY2(SafeFile::write(earlierPage, "before", &reason), qPrintable(reason));
+        expected.append(QFileInfo(earlierPage).fileName());
         SafeFile::WriteBatch batch;
         QVERIFY(batch.add(place + "/page.1.jpg", "one"));
-        QVERIFY(!batch.add(target, "two"));
+        QVERIFY(batch.add(earlierPage, "two"));
+        QVERIFY(!batch.add(target, "three"));
         QCOMPARE(batch.failedPath(), target);
         reason = batch.reason();
     } else if (writer == "archive database") {
@@ -179,6 +184,12 @@
     }
     QCOMPARE(QDir(place).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              expected);
+    if (writer == "WriteBatch") {
+        // The batch is gone without a commit: the page of the earlier export is untouched.
+        QFile earlierPage(place + "/page.2.jpg");
+        QVERIFY(earlierPage.open(QIODevice::ReadOnly));
+        QCOMPARE(earlierPage.readAll(), QByteArray("before"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWriteTargets)
